While the database is away, a login throttle with sharing on is meant to keep at most 100000 names waiting for the shared counts. That limit does not hold once a round fails: the round's names go back on top of those already waiting, so the number can grow with every further failed round. Please make the limit hold across failed rounds too. When not all names fit, those whose failures still count should be kept first, and address totals should match the names kept. Names left out are not reported later. Results below the limit stay as they are.

With sharing on, record_failure collects failures in pending_, and it checks kMostUnshared before it lets a new name in. The comment at that constant describes it as the most names from addresses that wait for the shared counts while the database is away. So the intended behaviour is a fixed ceiling during an outage, with further names counted by this instance alone.

The ceiling is checked in record_failure only. begin_round moves pending_ into in_round_ and leaves pending_ empty, so record_failure can admit another 100000 names while the round runs. If the round fails, end_round is called with std::nullopt, and its else branch writes every entry of in_round_.by_user into pending_.by_user without looking at the size. This is the path that breaks the limit.

Take a round that hands over 100000 names while 100000 different names fail during it. When the database write fails, the present loop leaves 200000 names in pending_. The next begin_round takes all 200000 of them, pending_ starts again from empty, and another busy failed round brings the total to 300000. An outage is the case the constant is written for, and it is the case in which the constant stops working. The batch that begin_round builds grows in the same way, because it has one or two rows per name.

I see two places where the limit could be enforced. One is record_failure, which could count pending_ and in_round_ together before admitting a name. That would also bound the merged result, but it would turn names away during a large round that then succeeds, although no merge takes place in that case. The other place is the merge itself. It runs only when the round has failed, and the same branch sets shared_valid_ to false, so blocked is going back to the local queues at that moment. A name that finds no room there is still counted by this instance, which is what the constant's comment promises. I therefore enforce the limit in the merge.

The rule for admitting a name should be the same in both places: there is room below the limit, or the name is already waiting. I move that condition from record_failure into a small template, may_wait, and call it from both functions. record_failure behaves as before. It has to be a template because Unshared is a private type of LoginThrottle, and a free function in the anonymous namespace cannot name it, whereas a deduced map type works.

With this rule pending_ can never hold more than 100000 names. It starts empty, record_failure adds a new name only below the limit, and end_round now does the same. Since in_round_ is always a former pending_, it keeps to the same limit. In the example above, pending_ already holds 100000 names when the round fails, so it still holds 100000 afterwards, and the next round cannot hand over more than that.

The address counts need care. At present the else branch adds all of in_round_.by_address to pending_.by_address. If I skipped names but kept that loop, an address would carry failures that no name holds. Batch rows are built from by_user alone, so such failures would never reach the database, and the address map would carry them along until a later successful round dropped them. The address map would also go on growing without a limit. Instead, each name that is kept adds its own failures to its address. record_failure raises both maps together by one, so below the limit this gives the same sums as the present loop.

Suppose pending_ holds 99999 other names, none of them from address a, and the failed round holds a\nbob with 2 failures and a\nveli with 3, neither cleared. Today both go back, pending_ ends with 100001 names, and address a gets 5. With the new merge only one of the two fits. If bob comes first in the iteration, address a gets 2 and the next batch has a row of 2 for bob. If bob were already waiting with 1 failure at a full limit, he would still go up to 3, because a waiting name needs no new room.

To find the address of a key, end_round has to split at the first line break, as the lambda in begin_round already does. I turn that lambda into split_key, so that the key format is taken apart in one place. The rows and clears of a batch come out as before.

When not everything fits, the choice of names should not be left entirely to the hash order. A name with failures 3 and cleared 3 counts for its address only, whereas one with failures 3 and cleared 0 still counts for the name as well. So I go over the round twice: first the names with more failures than cleared ones, then the rest. Within each group the order of the unordered map decides, which I accept, because the entries hold no times to sort by.

The clears go back in full, as they do now. A clear is added by a successful login, not by a failed one, so wrong guesses do not make that set grow. Losing one would also be worse than losing a failure, since earlier shared failures of a name that has logged in would go on counting. The comments on the constant, on end_round and at the top of the file need to say that a failed round goes back only as far as there is room.

A test should record one failure for each of 100000 names, begin a round, record one failure for a new name and end the round with std::nullopt. The next batch should then have 100000 rows, with the new name among them, whereas the present code gives 100001. A second case can clear one name of the full round by a login, and check that this is the name left out. A small failed round should still return its rows and address counts in full, which guards the ordinary case.

@@ -2,9 +2,9 @@
  * Limits login attempts by counting recent failures per address and per address and name together.
  * Each failure goes into local time queues; with sharing on, it is also collected in pending_.
  * begin_round moves pending_ to in_round_ and returns it as a batch, and end_round either installs
- * fresh shared counts or puts the round back. blocked adds up the shared, pending and in-round
- * numbers, or uses the local queues while no valid shared counts exist. One mutex guards all of
- * this state.
+ * fresh shared counts or puts back as much of the round as pending_ has room for. blocked adds up
+ * the shared, pending and in-round numbers, or uses the local queues while no valid shared counts
+ * exist. One mutex guards all of this state.
  */
 #include "auth/login_throttle.h"
 
@@ -20,8 +20,9 @@
 // Sweeping once per 1024 recorded failures spreads the cost of a full scan. Without it, keys that
 // are never asked about again would stay in the maps.
 constexpr size_t kSweepEvery = 1024;
-// Names from addresses waiting for the shared counts at most (while the
-// database is away); further ones are counted by this instance alone.
+// Names from addresses that pending_ holds at most, whether they come from new failures or from a
+// round that failed. in_round_ is a former pending_, so it keeps to the same limit. While the
+// database is away, further names are counted by this instance alone.
 constexpr size_t kMostUnshared = 100000;
 
 // Looks up without inserting, unlike operator[], so it works on const maps and queries do not grow
@@ -30,6 +31,19 @@
 auto value_or_zero(const Map& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Whether failures of this name may wait among the given ones for the shared counts. At the cap,
+// names already waiting still count up; only new ones are kept out.
+template <typename Names>
+bool may_wait(const Names& names, const std::string& key) {
+  return names.size() < kMostUnshared || names.contains(key);
+}
+
+// Takes a user_key() apart again: "A\nbob" gives address "A" and name "bob".
+LoginThrottle::Batch::Key split_key(const std::string& key) {
+  size_t nl = key.find('\n');
+  return {key.substr(0, nl), key.substr(nl + 1)};
 }
 }  // namespace
 
@@ -100,9 +114,7 @@
   add(by_address_, std::string(address), options_.max_per_address, now);
   std::string key = user_key(address, username);
   add(by_user_, key, options_.max_per_user, now);
-  // At the cap, names already waiting still count up; only new ones are kept out of the shared
-  // counts.
-  if (options_.shared && (pending_.by_user.size() < kMostUnshared || pending_.by_user.contains(key))) {
+  if (options_.shared && may_wait(pending_.by_user, key)) {
     ++pending_.by_user[key].failures;
     ++pending_.by_address[std::string(address)];
   }
@@ -146,23 +158,20 @@
   // assignment overwrites it.
   in_round_ = std::move(pending_);
   pending_ = {};
-  auto split = [](const std::string& key) {
-    size_t nl = key.find('\n');
-    return Batch::Key{key.substr(0, nl), key.substr(nl + 1)};
-  };
   Batch b;
   for (const auto& [key, u] : in_round_.by_user) {
-    Batch::Key k = split(key);
+    Batch::Key k = split_key(key);
     // One name can yield two rows: failures 5 and cleared 3 give a row of 2 still counting and a
     // row of 3 marked cleared.
     if (u.failures > u.cleared) b.rows.push_back({k.address, k.username, u.failures - u.cleared, false});
     if (u.cleared > 0) b.rows.push_back({k.address, k.username, u.cleared, true});
   }
-  for (const auto& key : in_round_.clears) b.clears.push_back(split(key));
+  for (const auto& key : in_round_.clears) b.clears.push_back(split_key(key));
   return b;
 }
 
-// Without counts, the round is merged back into pending_ and blocked returns to the local queues.
+// Without counts, the round is merged back into pending_ up to the cap, and blocked returns to the
+// local queues, which also count the names that found no room.
 // With counts, the round is dropped, since adding it to the new totals would count it twice.
 void LoginThrottle::end_round(std::optional<SharedCounts> counts) {
   std::lock_guard lock(mutex_);
@@ -172,13 +181,22 @@
     for (const auto& key : pending_.clears) shared_.by_user.erase(key);
     shared_valid_ = true;
   } else {
-    // The round's failures and clears wait for the next one.
-    for (const auto& [key, u] : in_round_.by_user) {
-      Unshared& p = pending_.by_user[key];
-      p.cleared += u.cleared;  // a login during the round has set it to all
-      p.failures += u.failures;
+    // The round's failures wait for the next one, as far as pending_ has room for their names.
+    // Names whose failures still count go first; those cleared by a login count for the address
+    // alone.
+    for (bool counting : {true, false}) {
+      for (const auto& [key, u] : in_round_.by_user) {
+        if ((u.failures > u.cleared) != counting || !may_wait(pending_.by_user, key)) continue;
+        Unshared& p = pending_.by_user[key];
+        p.cleared += u.cleared;  // a login during the round has set it to all
+        p.failures += u.failures;
+        // Batches are built from the names, so the address takes back only what a kept name
+        // brings along.
+        pending_.by_address[split_key(key).address] += u.failures;
+      }
     }
-    for (const auto& [address, n] : in_round_.by_address) pending_.by_address[address] += n;
+    // Clears have no cap: only a successful login adds one, and without it the name's earlier
+    // shared failures would go on counting.
     pending_.clears.insert(in_round_.clears.begin(), in_round_.clears.end());
     shared_ = {};
     shared_valid_ = false;
